The card field tests call the field readers on raw card text. `Solver` also lets a reader cut a card once at its first line feed and then take its integer, real and text fields from the result, and nothing here exercises that path. A fault there would go unnoticed, although readers that take many fields are meant to use it.

Please have the existing expectations checked for cut cards as well. Also cover where the cut falls, and several fields taken from one cut card that has another card's text behind it.

The tests in this file call `Solver::ReadCardInt`, `Solver::ReadCardReal` and `Solver::ReadCardField` with a `const char*` or a `std::string`. Such an argument converts to `std::string_view`, so each call selects the overload that takes raw text. `Solver` declares a second set of overloads taking a `Solver::CardLine`, a card's text cut once at its first line feed and intended for readers that take many fields. Because the `CardLine` constructor is explicit, no call here reaches those overloads by accident.

That matters because the two sets can drift apart. One probably forwards to the other, but I should not rely on that in a test. If the cut were off by one character, or if one of the cut-card overloads passed its arguments on in the wrong order, every check here would still pass while a card reader took wrong values.

The simplest remedy is to reuse the tables. Each row already states a line, a column range and an expected value, and none of those depends on who does the cutting. So each table loop gets a second expectation that wraps `c.line` in `Solver::CardLine` and compares with the same `c.expected`. A separate table for cut cards would duplicate the rows, and the two copies could diverge. Comparing the two overloads only with each other would be weaker, since both could be wrong in the same way.

The text row `{"ab\ncd", 1, 4, 4, "ab  "}` shows the effect. Today `ReadCardField` gets the raw text, has to stop at the line feed itself, and must return "ab" padded with two blanks. With the additional expectation, the cut happens first, the reader sees only "ab", and the result must again be "ab" with two blanks. If the cut kept the line feed or the characters after it, this row could expose that at the level of a field value.

The bit-for-bit test needs the same treatment, because `EXPECT_DOUBLE_EQ` in the real table tolerates a few units in the last place. There, `read` is compared with the `std::strtod` result through `std::memcmp`. I keep that check and add the same comparison for a value read from the cut card. I also give the string `"ab" + field` a name, `card`, so that both calls read the same text and the view inside the `CardLine` refers to a string that outlives the call. The implied-decimals test compares exactly with 123.0 multiplied three times by 0.1, so it gets one more line that demands the identical value from a cut card.

The tables build a fresh `CardLine` for each row, so they do not show the intended use, which is one cut followed by many reads. For that I add a test with a single card: a number in columns 1 to 4, a name in 6 to 17, a voltage in 19 to 23 and an angle in 25 to 27. After the card come a line feed and the text "9999". The fields are read out of column order on purpose, so that a reader which depended on an earlier read would fail.

The concrete values follow from the column positions. Columns 19 to 23 hold " 1060", which with three implied decimals is 1.06. Columns 1 to 4 hold "  12", which is 12. The angle is read six columns long although the line ends after column 27. The missing columns count as zeros, so the text is in effect "-.5000" and the value is -0.5.

The line feed is character 28 of that text, so "9999" would occupy columns 29 to 32 if nothing were cut. An integer read there must give 0 and a text field must give four blanks, because the field starts beyond the end of the card. This is the edge case most worth pinning, since a leaked following card would produce a plausible number instead of an obvious failure.

Finally, I check the public `text` member directly, because a field value can hide a misplaced cut. Text without a line feed must stay whole, "ab\n" must become "ab", and "ab\ncd\nef" must also become "ab", which distinguishes the first line feed from the last. Text that begins with a line feed must leave an empty card, and an integer field read from that card must be 0.

In the three tables, the failure message for the additional checks starts with "cut card", so a failing row tells at once which form of the call broke. The raw-text expectations keep their values and their messages. No further include is needed, since `Solver::CardLine` comes with the same class as the readers, and the explicit construction leaves overload resolution for the existing calls as it is.

@@ -34,8 +34,11 @@
         {"9999999999999", 1, 13, 2147483647},  // saturates instead of wrapping
         {"  5", 3, 1, 5},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Solver::ReadCardInt(c.line, c.first, c.length), c.expected) << '"' << c.line << '"';
+        EXPECT_EQ(Solver::ReadCardInt(Solver::CardLine(c.line), c.first, c.length), c.expected)
+            << "cut card \"" << c.line << '"';
+    }
 }
 
 TEST(CardFields, RealFields) {
@@ -59,9 +62,12 @@
         {"abc", 5, 3, 0, 0.0},        // beyond the end
         {"12,5", 1, 4, 0, 0.0},       // a decimal comma is no number
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(Solver::ReadCardReal(c.line, c.first, c.length, c.decimals), c.expected)
             << '"' << c.line << '"';
+        EXPECT_DOUBLE_EQ(Solver::ReadCardReal(Solver::CardLine(c.line), c.first, c.length, c.decimals), c.expected)
+            << "cut card \"" << c.line << '"';
+    }
 }
 
 // A full field of digits with a sign and a point has no blank or line end to
@@ -84,8 +90,13 @@
     }
     for (const std::string& field : fields) {
         const double expected = std::strtod(field.c_str(), nullptr);
-        const double read = Solver::ReadCardReal("ab" + field, 3, static_cast<int>(field.size()), 0);
+        const std::string card = "ab" + field;
+        const int length = static_cast<int>(field.size());
+        const double read = Solver::ReadCardReal(card, 3, length, 0);
         EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << '"' << field << "\" gives " << read;
+        const double readFromCut = Solver::ReadCardReal(Solver::CardLine(card), 3, length, 0);
+        EXPECT_EQ(std::memcmp(&readFromCut, &expected, sizeof readFromCut), 0)
+            << '"' << field << "\" gives " << readFromCut << " from a cut card";
     }
 }
 
@@ -94,6 +105,7 @@
     double expected = 123.0;
     for (int k = 0; k < 3; ++k) expected *= 0.1;
     EXPECT_EQ(Solver::ReadCardReal("123", 1, 3, 3), expected);
+    EXPECT_EQ(Solver::ReadCardReal(Solver::CardLine("123"), 1, 3, 3), expected);
 }
 
 TEST(CardFields, TextFields) {
@@ -109,8 +121,38 @@
         {"ab\ncd", 1, 4, 4, "ab  "},             // a line feed ends the text
         {"abcdef", 2, 3, 5, "bcd  "},            // copied length, padded width
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Solver::ReadCardField(c.line, c.first, c.length, c.width), c.expected) << '"' << c.line << '"';
+        EXPECT_EQ(Solver::ReadCardField(Solver::CardLine(c.line), c.first, c.length, c.width), c.expected)
+            << "cut card \"" << c.line << '"';
+    }
+}
+
+TEST(CardFields, CutCardEndsAtTheFirstLineFeed) {
+    EXPECT_EQ(Solver::CardLine("ab").text, "ab");
+    EXPECT_EQ(Solver::CardLine("ab\n").text, "ab");
+    EXPECT_EQ(Solver::CardLine("ab\ncd\nef").text, "ab");
+    // A line feed in column 1 leaves nothing of the card.
+    EXPECT_TRUE(Solver::CardLine("\n12").text.empty());
+    EXPECT_EQ(Solver::ReadCardInt(Solver::CardLine("\n12"), 1, 3), 0);
+}
+
+// A reader cuts a card once and takes all its fields from it, in any order.
+TEST(CardFields, OneCutCardGivesAllItsFields) {
+    const std::string text =
+        "  12 "          // columns 1-4: number
+        "Bus 12       "  // columns 6-17: name
+        " 1060 "         // columns 19-23: voltage, 3 implied decimals
+        "-.5"            // columns 25-27: angle
+        "\n9999";        // the next card, columns 29-32 if it were not cut off
+    const Solver::CardLine card(text);
+    EXPECT_DOUBLE_EQ(Solver::ReadCardReal(card, 19, 5, 3), 1.06);
+    EXPECT_EQ(Solver::ReadCardInt(card, 1, 4), 12);
+    EXPECT_DOUBLE_EQ(Solver::ReadCardReal(card, 25, 6, 0), -0.5);  // the line ends inside the field
+    EXPECT_EQ(Solver::ReadCardField(card, 6, 12, 12), "Bus 12      ");
+    // Nothing of the next card is read.
+    EXPECT_EQ(Solver::ReadCardInt(card, 29, 4), 0);
+    EXPECT_EQ(Solver::ReadCardField(card, 29, 4, 4), "    ");
 }
 
 }  // namespace
